The round-trip test for the conduit registry promises every field, but after loading it compares just Library, Info and Priority of one conduit. A loader that lost the title or the directory would still pass. Nor is there a check that several conduits saved together keep their own values and order, that unregistering one of them leaves the file as it was before it was registered, or that FindConduit finds the right entry. Please cover these cases, with failures that say which conduit and which field is wrong, because a mixed-up registry would make a synchronisation run the wrong conduit.

RoundTripsEveryFieldInAFixedLayout does two things. It compares the whole text of the saved file, and then it loads the file again and looks at the result. The first half is strict: the expected text has all eight keys in order, including the empty File= and Remote= lines. The second half is much weaker than the test's name, because it checks that there is one entry and then compares only Library, Info and Priority.

Suppose the loader stopped filling in Title. The file still has Title=Wqtz, so the text comparison passes. The loaded entry has an empty Title, but its Library is "/usr/lib/Wqtz.so", its Info is "Zem&bra - Palm" and its Priority is 2, so the three present comparisons pass as well. With every field compared, the same loader fails on Title, with an empty string against "Wqtz".

Priority has a subtler hole. TConduitEntry gives Priority a default of 2, and the round trip saves exactly 2. A loader that ignored the Priority value would therefore still satisfy this comparison. Checking more fields does not help here; the data has to contain priorities that differ from the default. In the test with several conduits I use 4 and 0 next to 2, so a loader that left the default in place returns 2 where 4 is expected and fails.

Comparing whole entries needs a shared helper, because more than one test will want it. An equality operator on TConduitEntry would belong to the header, and it would report only that two entries differ. A helper in this file with one EXPECT_EQ per field shows the field by name and both values. I let it take two lists, so that it checks the size first and then walks the entries, with a SCOPED_TRACE that names the expected creator. The size check has to be an ASSERT_EQ, since indexing a shorter list would run past its end. That assertion returns only from the helper, not from the test that calls it, so the call should be the last statement in each test that uses it.

One conduit also says nothing about how sections are kept apart. The header promises entries in file order, and a loader that reuses one entry object while reading could carry a value from one section into the next. To expose that, the first conduit, Wqtz, fills File with "Wqtz.dat" and Remote with "Remote Wqtz", and the second, Aaaa, leaves both empty. If the file name leaked, Aaaa would come back with "Wqtz.dat" instead of an empty string. Aaaa also has Type 0 after a conduit with Type 1, which covers the same mistake for a number.

The order of the creators matters too. Wqtz, Aaaa, Mmmm is not alphabetical, so a registry that sorted its sections would return Aaaa first and fail on Creator at index 0. This is worth pinning down because InSyncOrder falls back on registry order when priorities are equal, so a silent reordering in the file would change which conduit runs first. I do not want to spell out the full text of a file with several sections, though. The layout of a single section is already fixed by the present test, and how sections are separated is better left to the writer, so I compare loaded entries instead.

The header also says that registering and then unregistering a conduit leaves the home as it was. The case where the registry becomes empty ends with no file, and the neighbouring test covers it. The more common case is one conduit leaving while others stay. I save Wqtz and Aaaa, keep the file's text, insert Mmmm between them, save, load, erase the middle entry and save again. The final text must equal the first text exactly. Comparing the text with itself at two moments needs no assumption about its layout.

That sequence needs two guards. If saving the third conduit did nothing, the final comparison could pass without proving anything, so the test asserts that there are three entries after the reload. The same assertion makes the erase at index 1 safe. Placing Mmmm in the middle rather than at the end is deliberate, because it means that the sections on both sides have to survive the rewrite.

FindConduit returns a pointer into the list it is given, which lets a caller change the entry in place. The useful check is therefore on identity: for Wqtz and Aaaa, a search for "Aaaa" must return the address of entries[1]. Comparing only the creator would also accept a pointer to some copy. For "Mmmm", which is not in the list, I expect a null pointer. The header does not state this in words, but for a pointer result it is the natural meaning, and callers probably rely on it. I leave out searches that differ only in letter case, because the header makes no promise about them.

The new code names std::vector and std::string directly, so the test should include both headers itself instead of relying on the registry's header for them. The comment at the top lists what the tests cover, and it should mention several conduits, unregistering and lookup. The registry's own code needs no change, since each new expectation follows from the header's description or from the way the functions are declared.

@@ -1,11 +1,14 @@
 /*
  * Tests for the conduit registry in a scratch HotSync home: the exact text written for an entry
- * and its reading back, removal of the file when the registry becomes empty, the synchronisation
+ * and its reading back, several conduits in one registry, unregistering one of them, removal of
+ * the file when the registry becomes empty, lookup by creator ID, the synchronisation
  * order, the file-and-line messages for damaged files, and the rules for creator IDs.
  */
 #include "hotsync/conduit_registry.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
   return entry;
 }
 
+// Compares the lists field by field, so that a failure names the conduit and the field.
+void ExpectSameEntries(const std::vector<TConduitEntry>& actual, const std::vector<TConduitEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("conduit " + expected[i].Creator);
+    EXPECT_EQ(actual[i].Creator, expected[i].Creator);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Library, expected[i].Library);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Directory, expected[i].Directory);
+    EXPECT_EQ(actual[i].File, expected[i].File);
+    EXPECT_EQ(actual[i].Remote, expected[i].Remote);
+    EXPECT_EQ(actual[i].Info, expected[i].Info);
+    EXPECT_EQ(actual[i].Priority, expected[i].Priority);
+  }
+}
+
 TEST(ConduitRegistry, RoundTripsEveryFieldInAFixedLayout) {
   TScratchHome home;
   SaveConduitRegistry(home.Path(), {Entry("Wqtz", 2)});
@@ -37,11 +57,7 @@
   EXPECT_EQ(ReadWholeFile(ConduitRegistryPath(home.Path())),
             "[Wqtz]\nType=1\nLibrary=/usr/lib/Wqtz.so\nTitle=Wqtz\nDirectory=DirWqtz\nFile=\nRemote=\n"
             "Info=Zem&bra - Palm\nPriority=2\n");
-  const auto entries = LoadConduitRegistry(home.Path());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Library, "/usr/lib/Wqtz.so");
-  EXPECT_EQ(entries[0].Info, "Zem&bra - Palm");
-  EXPECT_EQ(entries[0].Priority, 2);
+  ExpectSameEntries(LoadConduitRegistry(home.Path()), {Entry("Wqtz", 2)});
 }
 
 TEST(ConduitRegistry, EmptyRegistryLeavesNoFile) {
@@ -54,6 +70,35 @@
   EXPECT_TRUE(LoadConduitRegistry(home.Path()).empty());
 }
 
+TEST(ConduitRegistry, SeveralConduitsKeepTheirOwnFieldsAndOrder) {
+  TScratchHome home;
+  // Wqtz fills File and Remote and Aaaa leaves them empty, so a value carried over from one
+  // section to the next shows. The creators are not in alphabetical order.
+  TConduitEntry full = Entry("Wqtz", 4);
+  full.File = "Wqtz.dat";
+  full.Remote = "Remote Wqtz";
+  TConduitEntry plain = Entry("Aaaa", 0);
+  plain.Type = 0;
+  const std::vector<TConduitEntry> saved = {full, plain, Entry("Mmmm", 2)};
+  SaveConduitRegistry(home.Path(), saved);
+  ExpectSameEntries(LoadConduitRegistry(home.Path()), saved);
+}
+
+TEST(ConduitRegistry, UnregisteringOneConduitRestoresTheFile) {
+  TScratchHome home;
+  SaveConduitRegistry(home.Path(), {Entry("Wqtz", 2), Entry("Aaaa", 0)});
+  const std::string before = ReadWholeFile(ConduitRegistryPath(home.Path()));
+  auto entries = LoadConduitRegistry(home.Path());
+  // In the middle, so that the sections on both sides have to survive.
+  entries.insert(entries.begin() + 1, Entry("Mmmm", 1));
+  SaveConduitRegistry(home.Path(), entries);
+  entries = LoadConduitRegistry(home.Path());
+  ASSERT_EQ(entries.size(), 3u);
+  entries.erase(entries.begin() + 1);
+  SaveConduitRegistry(home.Path(), entries);
+  EXPECT_EQ(ReadWholeFile(ConduitRegistryPath(home.Path())), before);
+}
+
 TEST(ConduitRegistry, SyncOrderIsPriorityThenRegistryOrder) {
   // Priorities 2, 0, 2, 1 sort to Bbbb (0), Dddd (1), then Aaaa and Cccc (both 2), in their input
   // order.
@@ -61,6 +106,13 @@
   std::string creators;
   for (const auto& entry : ordered) creators += entry.Creator + " ";
   EXPECT_EQ(creators, "Bbbb Dddd Aaaa Cccc ");
+}
+
+TEST(ConduitRegistry, FindConduitPointsIntoTheList) {
+  std::vector<TConduitEntry> entries = {Entry("Wqtz", 2), Entry("Aaaa", 0)};
+  // The address matters: a caller changes the entry through the pointer.
+  EXPECT_EQ(FindConduit(entries, "Aaaa"), &entries[1]);
+  EXPECT_EQ(FindConduit(entries, "Mmmm"), nullptr);
 }
 
 TEST(ConduitRegistry, DamagedRegistryNamesFileAndLine) {
